On Windows, only a real console counts as a terminal. In a Cygwin or MSYS terminal window the tool writes to a pipe, so its output is treated like a redirected file and the bytes go out as they are, although someone is reading them on a screen. Output to such a window should be recognised as going to a terminal when the locale variables name UTF-8 or none of them is set. A real console, files, ordinary pipes, and windows whose locale names another charset or no charset should keep the treatment they get today.

`displayOf()` makes one decision today: if the stream has a valid handle and `GetConsoleMode()` succeeds on it, the result is `Display::kConsole`, and in every other case it is `Display::kBytes`. The third value of the enum, `Display::kTerminal`, is never returned here, and the comment on `terminalEncoding()` admits as much by saying that no other terminal is told apart.

That is too coarse for Cygwin and MSYS terminals. When such a terminal does not provide a Windows console, it gives a native program a named pipe as standard output and standard error. `GetConsoleMode()` fails on a pipe, so the stream becomes `kBytes`, exactly as if the user had redirected it to a file. The header defines `kBytes` as bytes that go as they are, and `kTerminal` as text in the encoding that `terminalEncoding()` gives.

The program already has what it needs for the other case. The output code asks `displayOf(out)` once per stream, and the reporter uses UTF-8 for a console and `terminalEncoding()` otherwise, while `writeConsole()` is chosen only for `kConsole`. So returning `kTerminal` should be enough to get converted text written through the ordinary stream, and `terminalEncoding()` already returns `Encoding::kUtf8`. I still have to check that the reporter has no other assumption about `kTerminal` on Windows.

The only thing that separates these pipes from any other is their name. It has the form `\msys-dd50a72ab4668b33-pty0-to-master`: a prefix for the runtime, a hexadecimal key, the pseudoterminal's number and the direction. `GetFileInformationByHandleEx()` with `FileNameInfo` returns it, and `handleIdentity()` already uses the same function for file IDs, so no new library or import is involved.

I could instead look at an environment variable such as `TERM` or `MSYSTEM`, which would be shorter. But such a variable describes the session, not the stream. Under `tool > list.txt` it is still set, and the redirected file would then be taken for a terminal. The decision has to be made from the handle, because standard output and standard error can lead to different places.

For the name I want a strict match, not a search for "pty" somewhere in it. Two small helpers move a pointer past a fixed word or past a run of digits, and the check reads as the name is built. After `-to-master` I accept the end of the name, `-nat` or `-cyg`, since some releases of these runtimes probably mark with such a suffix which kind of program the pipe serves. Anything else is refused, so an unfamiliar name simply keeps today's behaviour.

The structure that `FileNameInfo` fills holds a length in bytes followed by the characters, with no terminating zero. I declare a local structure of the same layout with 128 characters and pass a size that is one character short, so there is always room to add the zero. A longer name makes the call fail, and the stream then counts as no terminal, which is right because the names I look for are far shorter. Checking for `FILE_TYPE_PIPE` first avoids asking about disk files at all.

The encoding needs care, because a terminal window may be set to something other than UTF-8. `encodeInLocale()` returns 0 for every character here, so claiming `Encoding::kOther` would promise a conversion that does not exist. Claiming `kAscii` would be worse than today for someone with a Shift_JIS window, because bytes that the window can show as they are would no longer reach it unchanged. So `displayOf()` reports `kTerminal` only when the window is expected to show UTF-8, and otherwise stays with `kBytes`.

To decide that, I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is not empty, which is the precedence POSIX gives them. If none is set, I assume UTF-8, since that is probably what these terminals use by default. If one is set, the part after the dot must be UTF-8. The comparison ignores case and hyphens and stops at an `@` modifier, so `UTF-8`, `utf8` and `UTF-8@euro` all pass.

A locale that is set but has no dot, such as `ja_JP` or plain `C`, is the ambiguous case. The runtime may choose an older charset for it, so I do not guess: the stream stays `kBytes`, as it is now. Converting to UTF-8 on a wrong guess would damage output that is readable today, whereas keeping the bytes costs nothing compared with the present state.

Take a stream whose pipe is named `\msys-dd50a72ab4668b33-pty0-to-master`, with only `LANG=en_US.UTF-8` set. Under the present lines `GetConsoleMode()` returns 0 and the result is `kBytes`. With the new ones the name matches through to its end, the charset reduces to `utf8`, and the result is `kTerminal`. With `LANG=ja_JP.SJIS` and the same pipe, the first letter `s` already differs from `u`, so the result is still `kBytes`.

Now take `tool | more` in the same window. The pipe that the shell makes probably has a name like `\msys-dd50a72ab4668b33-pipe-0x1`. It passes the prefix and the key, but `-pty` does not match `-pipe`, so the result is `kBytes` before and after. A pipe made by a native parent process has no such prefix and fails at the first word. That matters for any script or test harness that captures the output, because it must go on receiving the same bytes.

A real console is still tested first, so its result does not change, whatever the locale variables say. An invalid handle now returns `kBytes` at once, which is the same answer as before. The comment on `terminalEncoding()` becomes false, so it has to say why UTF-8 is the right answer for every terminal that `displayOf()` reports. I also add a sentence above `encodeInLocale()` explaining why it has nothing to do.

A test should pin down both sides of the decision. It can create a named pipe with a matching name, open a stream on its write end and expect `kTerminal` with `LC_ALL=C.UTF-8`, then `kBytes` with `LC_ALL=ja_JP.SJIS` and with `LC_ALL=C`. It should also try names that nearly match: one with `-pipe` in place of `-pty`, one with no digits after `-pty`, and one with an unknown suffix. An empty `LC_ALL` beside a UTF-8 `LANG` would cover the precedence.

@@ -19,6 +19,33 @@
 
 HANDLE handleOf(FILE* stream) {
   return handleOf(_get_osfhandle(_fileno(stream)));
+}
+
+// Moves `at` past `word` when the text there starts with it; false otherwise.
+bool skipWord(const wchar_t*& at, const wchar_t* word) {
+  const size_t length = wcslen(word);
+  if (wcsncmp(at, word, length) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Moves `at` past the characters of `digits` there; false when there is none.
+bool skipDigits(const wchar_t*& at, const wchar_t* digits) {
+  const size_t count = wcsspn(at, digits);
+  at += count;
+  return count > 0;
+}
+
+// Whether `name` is that of the pipe a Cygwin or MSYS terminal gives a
+// program to write to: "\msys-dd50a72ab4668b33-pty0-to-master", in some
+// releases with "-nat" or "-cyg" after it. The pipes their shells make
+// between programs have "-pipe" where this has "-pty".
+bool isPseudoterminalName(const wchar_t* name) {
+  if (!skipWord(name, L"\\cygwin-") && !skipWord(name, L"\\msys-")) return false;
+  if (!skipDigits(name, L"0123456789abcdef") || !skipWord(name, L"-pty") ||
+      !skipDigits(name, L"0123456789") || !skipWord(name, L"-to-master"))
+    return false;
+  return *name == L'\0' || wcscmp(name, L"-nat") == 0 || wcscmp(name, L"-cyg") == 0;
 }
 
 bool handleIdentity(HANDLE file, FileIdentity* identity) {
@@ -40,6 +67,24 @@
   identity->file = identity->changed = 0;
   for (int i = 7; i >= 0; --i) identity->file = identity->file << 8 | id.FileId.Identifier[i];
   return true;
+}
+
+// Whether `file` leads to a Cygwin or MSYS terminal, which is no console to
+// Windows but a pipe, told from others only by its name.
+bool isPseudoterminal(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+  // Laid out as FILE_NAME_INFO, with room for the name. A longer name fails
+  // the call, and is none of those looked for.
+  struct {
+    DWORD bytes;
+    wchar_t text[128];
+  } name;
+  // The name comes without a final 0: one unit is kept for it.
+  if (GetFileInformationByHandleEx(file, FileNameInfo, &name,
+                                   sizeof name - sizeof name.text[0]) == 0)
+    return false;
+  name.text[name.bytes / sizeof name.text[0]] = L'\0';
+  return isPseudoterminalName(name.text);
 }
 
 // The longest path that GetTempPathW() and GetTempFileNameW() take.
@@ -226,6 +271,37 @@
   return true;
 }
 
+// The locale a Cygwin or MSYS terminal runs its programs in, from the
+// variables that tell it, in the order POSIX gives them; null when none is
+// set.
+const char* localeName() {
+  static const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* const value = getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return nullptr;
+}
+
+// Whether such a terminal shows UTF-8: its locale says so ("en_US.UTF-8",
+// "C.utf8"), or there is none. A locale without a charset ("ja_JP") may
+// stand for an older one, and is not taken for UTF-8.
+bool localeIsUtf8() {
+  const char* const name = localeName();
+  if (name == nullptr) return true;
+  const char* charset = strchr(name, '.');
+  if (charset == nullptr) return false;
+  // In either case, with or without the hyphen, up to a modifier ("@euro").
+  const char* expected = "utf8";
+  for (++charset; *charset != '\0' && *charset != '@'; ++charset) {
+    if (*charset == '-') continue;
+    const bool upper = *charset >= 'A' && *charset <= 'Z';
+    if ((upper ? *charset - 'A' + 'a' : *charset) != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
 // The first console event, plus 1 (0: none). The handler runs on a thread
 // of its own; the run looks at it between items.
 volatile LONG interruption = 0;
@@ -283,13 +359,17 @@
 }
 
 Display displayOf(FILE* stream) {
+  const HANDLE handle = handleOf(stream);
+  if (handle == INVALID_HANDLE_VALUE) return Display::kBytes;
   DWORD mode;
-  const HANDLE handle = handleOf(stream);
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? Display::kConsole
-                                                                              : Display::kBytes;
-}
-
-// Every line to a console goes as UTF-16; no other terminal is told apart.
+  if (GetConsoleMode(handle, &mode) != 0) return Display::kConsole;
+  // A terminal in another charset gets the bytes as they are: there is no
+  // conversion to its charset here.
+  return isPseudoterminal(handle) && localeIsUtf8() ? Display::kTerminal : Display::kBytes;
+}
+
+// Every line to a console goes as UTF-16, and displayOf() tells another
+// terminal apart only where it shows UTF-8.
 Encoding terminalEncoding() {
   return Encoding::kUtf8;
 }
@@ -307,6 +387,8 @@
   return count;
 }
 
+// terminalEncoding() never gives kOther, so there is no locale's encoding to
+// write or read a character in.
 size_t encodeInLocale(char32_t, char*) {
   return 0;
 }
